The hostile update server tests meet each behaviour only at the first address the updater asks for. An updater that guarded only that first address would therefore still pass. Run every behaviour again behind an ordinary redirect on the update host, with the same expected failure. Add an endless body sent against a signed size. Request checks should concern the case at hand whatever ran before it, and should show that the hostile route really was asked. Finally, show that after a refused download an honest one of the same version still arrives whole, with nothing else beside it.

The table test builds one address per case with `server.url(c.path)`. For an installer case this address goes into the manifest's `url`, and for a manifest case it goes straight to `updater::check`. The hostile route is therefore always the first thing the updater asks for. An updater that applied its refusals and limits to the first response only, and relaxed after one harmless redirect, would still satisfy every case in the table.

That gap matters because a redirect on the update host is legitimate. The updater's own header says that redirects must stay on the host, not that there may be none. A server that wants to misbehave can therefore answer politely once and turn hostile on the second hop. The test server already has a `/redirect/<path>` route that answers with a 302 to `/<path>`, so the situation needs no new server code.

I could write out a second row for each case by hand, but then the two rows could drift apart, and a later case could easily miss its twin. Instead I give `HostileCase` a `front` member that defaults to empty, and I build `all_cases` from `cases` plus one copy of each with `front` set to "/redirect". The expected error stays the same in the copy, because the hostile hop is the same and only the way to it is longer. A new row gets its redirected twin without further work.

Take the last existing row, whose path is "/chunked/setup" with 300000 bytes on offer and a signed size of 200000. Under the present lines the manifest's `url` ends in "/chunked/setup", and that is the only form tested. Under the new lines the same row runs a second time with a `url` ending in "/redirect/chunked/setup". It must still fail with the message about the 200,000 bytes the update announced.

Running everything twice exposes a weakness in the request check. `server.requests(c.never_requested)` is compared with 0, but the server belongs to the fixture and counts over the whole test. This works only while no earlier case has legitimately asked for the same path. Once the redirected copies run after all the direct cases, a refusal that must prevent "/files/setup" probably follows a case that downloads exactly that path. The check would then fail although the updater did nothing wrong.

The remedy is to read the counts before the case makes its request and compare against them afterwards. Suppose "/files/setup" has been requested once by an earlier case. The present expectation gets 1 where it wants 0, while the new one holds 1 in `refused_before` and demands 1 again. For a path nobody has asked for yet, `refused_before` is 0, so the check is exactly as strict as it is today. Nothing is loosened, because a single forbidden request within the case still raises the count and fails the check.

The same snapshot allows a positive check. Today nothing confirms that the hostile route was asked at all; only the message suggests it. I compare `server.requests(c.path)` with `reached_before` and require it to grow. For a redirected copy this is the interesting part, since `c.path` is the second hop, and its count rises only if the updater followed the first redirect. I ask for more requests rather than exactly one more, because the number of attempts is the updater's own business. This relies on the server recording a request when it arrives and not when the response ends, which its description as requests seen suggests.

I also add a row for an endless body against a signed size of 100 bytes. The row before it already covers a body that passes its signed size, but that body is finite, so a client that read it to the end and compared afterwards could produce the same message. With "/endless" the refusal is meant to come while the body is still arriving, since such a client would have to read on until the server stops at 1 GiB. The expected text follows the existing pattern, with 100 in place of 200,000 and no thousands separator needed.

The table also says nothing about what comes after a refusal, beyond an empty download folder. A user who met a hostile server once should still get the real update next time. The second test therefore takes four hostile paths, expects each download to throw `UpdateError`, and then downloads an honest offer from the same server. Both manifests carry the same version and checksum, so the two downloads share their final name, and a leftover from the first would get in the way of the second.

The honest offer goes through "/redirect/files/setup" on purpose. It serves as the control for the redirected cases, since it shows that a redirect staying on the update host is followed and is not itself the reason for a refusal. The returned path must equal `installer_path` for that manifest, the file must hold the offered 200 bytes, and the folder must contain that one name. I compare the paths as strings, because some versions of GoogleTest print a `std::filesystem::path` badly. The folder is emptied at the start of each round, as otherwise the installer from the previous round could be reused without any download.

Changing `url` after the offer has been signed invalidates the signature, so both manifests in the new test are signed again. In the table test the address is still set before `c.change` runs, and the existing signing step comes after both. The address is now computed once as `url` and used for the manifest and for `updater::check`, so the two kinds of fetch cannot disagree about `front`.

The cost is running time. The trickling cases wait for a limit to expire, so their second run and the trickling path in the new test probably add a few seconds. I accept that, because limits that apply only to the first hop are exactly what these runs should catch. The comments on `path` and at the top need rewording, since `path` is no longer always the address fetched first and the tests now cover more than the refusal itself.

@@ -1,5 +1,7 @@
 // Hostile update servers: every behaviour ends the check or the download with its
-// own message, leaves nothing behind and never reaches the place it was refused.
+// own message, leaves nothing behind and never reaches the place it was refused,
+// whether it is met at once or behind a redirect on the update host. An honest
+// download goes through afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/updater/updater_fixture.h"
@@ -37,12 +39,15 @@
 struct HostileCase {
     std::string name;
     Fetch fetch;
-    std::string path;               // what is fetched: the check's address or the signed installer address
+    std::string path;               // the hostile route: the check's address or the signed installer address
     std::size_t installer_size;     // of the installer on offer
     std::function<void(Json&)> change;  // on the offer before it is signed (may be empty)
     std::string error;              // the message's beginning
     std::string never_requested;    // a request the refusal must have prevented
     bool progress_in_bytes = false; // no size known: progress by bytes alone
+    // Put before `path` in the address that is fetched: "/redirect" makes the server answer
+    // with a harmless redirect to `path` first. Empty: `path` is fetched directly.
+    std::string front = {};
 };
 
 TEST_F(HostileUpdateServerTest, EachBehaviourFailsCleanly) {
@@ -66,14 +71,29 @@
         {"body larger than the signed size", Fetch::installer, "/chunked/setup", 300000,
          [](Json& m) { m["size"] = 200000; },
          "The download was larger than the 200,000 bytes the update announced, so it was thrown away.", ""},
+        {"endless body past the signed size", Fetch::installer, "/endless", 100, {},
+         "The download was larger than the 100 bytes the update announced, so it was thrown away.", ""},
     };
-    for (const auto& c : cases) {
+    // Each behaviour once more on the second hop: the refusals and limits must hold for every
+    // address on the way, not only for the first.
+    std::vector<HostileCase> all_cases = cases;
+    for (HostileCase behind : cases) {
+        behind.name += ", behind a redirect";
+        behind.front = "/redirect";
+        all_cases.push_back(behind);
+    }
+    for (const auto& c : all_cases) {
         SCOPED_TRACE(c.name);
         // Leftovers of an earlier case would spoil the emptiness check at the end.
         fs::remove_all(updater::download_dir());
         fs::remove(updater::stamp_file());
         Json m = offer("9.9.9", std::string(c.installer_size, 'i'));
-        if (c.fetch == Fetch::installer) m["url"] = server.url(c.path);
+        // The server counts over the whole test and cases share paths, so only what is added to
+        // these counts belongs to this case.
+        const int reached_before = server.requests(c.path);
+        const int refused_before = server.requests(c.never_requested);
+        const std::string url = server.url(c.front + c.path);
+        if (c.fetch == Fetch::installer) m["url"] = url;
         if (c.change) c.change(m);
         // Signing comes after the changes to the offer, because the signature covers the url and
         // size too and would no longer match.
@@ -86,7 +106,7 @@
         std::int64_t last_total = -1;
         try {
             if (c.fetch == Fetch::manifest) {
-                updater::check(server.url(c.path), "1.0.2");
+                updater::check(url, "1.0.2");
             } else {
                 updater::download(
                     m,
@@ -101,8 +121,10 @@
             // time.
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
         }
+        // Without this a refusal that came before the hostile answer would count as well.
+        EXPECT_GT(server.requests(c.path), reached_before) << "the hostile route was never asked";
         if (!c.never_requested.empty()) {
-            EXPECT_EQ(server.requests(c.never_requested), 0);
+            EXPECT_EQ(server.requests(c.never_requested), refused_before);
         }
         std::error_code ec;
         // is_empty gives false with an error when the directory is missing, which the second half
@@ -118,5 +140,37 @@
     }
 }
 
+TEST_F(HostileUpdateServerTest, AnHonestDownloadFollowsEachRefusal) {
+    const std::string bytes(200, 'i');
+    // Both downloads of a round have this version and checksum, so they share their file name and
+    // a leftover of the refused one would get in the way of the honest one.
+    const Json offered = offer("9.9.9", bytes);
+    const std::vector<std::string> hostile_paths = {
+        "/elsewhere/files/setup",
+        "/http/files/setup",
+        "/trickle/setup",
+        "/endless",
+    };
+    for (const auto& path : hostile_paths) {
+        SCOPED_TRACE(path);
+        // The installer of the round before would be reused without a download.
+        fs::remove_all(updater::download_dir());
+
+        Json refused = offered;
+        refused["url"] = server.url(path);
+        refused = key.signed_manifest(refused);
+        EXPECT_THROW(updater::download(refused), updater::UpdateError);
+
+        // A redirect that stays on the update host is allowed, so it is no reason to refuse.
+        Json honest = offered;
+        honest["url"] = server.url("/redirect/files/setup");
+        honest = key.signed_manifest(honest);
+        const fs::path installer = updater::download(honest);
+        EXPECT_EQ(installer.string(), updater::installer_path(honest).string());
+        EXPECT_EQ(read_file(installer), bytes);
+        EXPECT_EQ(names_in(updater::download_dir()), std::vector<std::string>{installer.filename().string()});
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
